The scroll bar tests only ever build a vertical bar. They set no kind, give the bar a 17-pixel width, and read the top and bottom of each part, so a fault in the horizontal layout or pointer handling would go unnoticed. Run the existing checks of part geometry, thumb dragging and track paging on both orientations, with the failing orientation named in the result. Also cover, for both, finding the part under a point, movement across the bar during a thumb drag, paging backwards, and arrow presses with their first repeat and their stop at either end.

The existing scroll bar test creates each `TSkinScrollBar`, gives it bounds such as `RECT{0, 0, 17, c.Length}`, and never calls `SetKind`. The header defaults the kind to `sbkVertical`, so every geometry, drag and paging check runs on a vertical bar. `sbkHorizontal` is a public value of the same enum, and these checks give it no coverage.

The cause is that the test is written in vertical coordinates. An arrow's length is `first.bottom - first.top`, the thumb's start is `thumb.top`, and every press passes 8 as x and the interesting number as y. Setting the kind alone would not be enough. On a horizontal bar, `first.bottom - first.top` measures the thickness, which is also 17 in most of the cases, so some checks could pass without testing anything.

The numbers in the case table do not depend on the axis, though. The comment beside the thumb fields already says they run along the axis, and a length, a range, a window and a position mean the same for both kinds. So the table can stay as it is. What needs to change is how a bar is built, how part edges are read, and how points are sent to the mouse handlers.

I put that translation into a fixture with the kind as its parameter. It builds the bar with the long side on the right axis, returns the start, end and length of a part along the bar, and turns a distance along plus a distance across into a `POINT`. The distance across defaults to 8, which is the x value the present presses use.

A second copy of the test with x and y exchanged would also work, but then each future case would have to be entered twice. A loop over the two kinds inside the test would share the table, yet it would nest every block one level deeper, and each failure message would have to carry the orientation itself. A value-parameterized googletest case avoids both problems, because the orientation becomes part of the test's name.

That name is the one visible side effect. The test was reported as `SkinScrollBar.PartsThumbAndDrag`, and it now appears under a `BothKinds` prefix with a `Vertical` or `Horizontal` suffix. Someone who filters by the exact old name has to adjust the filter, while a filter with wildcards around `SkinScrollBar` still finds it.

Take the case with length 100, range 10, window 8 and position 2. Today the bounds are 17 by 100 and the test expects `thumb.top` to be 30 and the thumb to be 53 long, so it ends at 83. The vertical run keeps exactly those expectations. The horizontal run uses bounds of 100 by 17 and expects the thumb's left edge at 30 and its right edge at 83.

Since the edges are known there, I also check `PartAt`. For each part that has room, the middle point along the bar must give that part back. In the example the thumb's middle is (30 + 83) / 2, which is 56. Parts of zero length are skipped, because at position 0 the track before the thumb is empty and no point belongs to it. I keep the check inside the branch that expects a thumb, since I would be guessing at what the bar answers for its track when there is none.

The drag check needs one addition that only makes sense once there are two axes. After the press on the thumb, the pointer moves from 8 to 14 across the bar while its place along the bar stays the same, and the position must remain 0. If the wrong coordinate were used, range 10 would expose it. The travel is 66 - 53, or 13 pixels for two positions, so a mistaken 6-pixel move would be about one position. The point is still inside the 17-pixel thickness, so the check assumes nothing about a pointer that strays far from the bar.

The rest of the drag keeps its values. With range 10 the grab point is 19, and moving by the 13 pixels of travel to 32 must give position 2, which is `range - 8`. Moves to 400 and -400 along the bar must still give the end and the start, and the release must still clear the pressed part.

I move track paging into a test of its own, because it shares no state with the geometry table or the drag. The press at 171 on a 200-pixel bar still expects position 10, and the pointer at 30 across still suspends the repeat. After the second page, at position 20, a press two pixels before the thumb must go back to 10. Only forward paging is checked at present, although the track before the thumb is just as much a target for the user.

Arrow presses on a bar by itself have no check in this test, so I add them for both kinds. From position 5 the last arrow must give 6 on the press and 7 after one repeat tick, and the first arrow must give 4 and then 3. `GetSmallChange` defaults to 1 in the header, which makes these single steps. The first repeat waits 500 ms and the tick sets the next interval to 100 ms, the same values the list viewer relies on when its strip is pressed.

At the ends I check the position alone. With range 100 and window 10 the last position is 90, and the header documents that positions are clamped to 0 .. Range - Window. A press on the last arrow at 90 and on the first arrow at 0 must therefore change nothing. Whether the repeat timer runs in that situation is probably an implementation detail, so I do not pin it.

The remaining risk is that the horizontal expectations rest on the bar treating the two axes alike, which the enum and the axis-neutral part names strongly suggest. Every vertical expectation keeps its value, so existing coverage does not shrink. Two comments need adjusting as well: the one that calls the bar 17 wide should say thick, and the summary at the top should mention both orientations.

@@ -1,6 +1,7 @@
 // Lists in popups: measuring with and without the scroll bar, the line kept in view, keys, wheel,
 // dragging with auto-scroll bands, clicks that commit, the windowless scroll bar's parts, thumb,
-// repeat and auto-scroll, pixels of the default drawing, and the list popup's own view type.
+// paging, arrows and repeat in both orientations, auto-scroll, pixels of the default drawing, and
+// the list popup's own view type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -254,7 +255,68 @@
     EXPECT_EQ(list->GetItemIndex(), -1);
 }
 
-TEST(SkinScrollBar, PartsThumbAndDrag)
+// Runs each scroll bar test for a vertical and a horizontal bar. The bar is 17 pixels thick, and
+// the tests give points and read part edges along it, so the same numbers hold for both kinds.
+class SkinScrollBar : public testing::TestWithParam<TSkinScrollBarKind> {
+protected:
+    using TBarPtr = std::unique_ptr<TSkinScrollBar, TObjectFree>;
+
+    bool Vertical() const { return GetParam() == TSkinScrollBarKind::sbkVertical; }
+
+    TBarPtr MakeBar(int length, int range, int window) const
+    {
+        TBarPtr bar(New<TSkinScrollBar>());
+        bar->SetKind(GetParam());
+        bar->SetBounds(Vertical() ? RECT{0, 0, 17, length} : RECT{0, 0, length, 17});
+        bar->SetRange(range);
+        bar->SetWindow(window);
+        return bar;
+    }
+
+    // 8 pixels across is the middle of the bar's thickness.
+    POINT At(int along, int across = 8) const { return Vertical() ? POINT{across, along} : POINT{along, across}; }
+
+    int StartOf(const TBarPtr& bar, TSkinScrollBarPart part) const
+    {
+        const RECT r = bar->GetPartRect(part);
+        return Vertical() ? r.top : r.left;
+    }
+    int EndOf(const TBarPtr& bar, TSkinScrollBarPart part) const
+    {
+        const RECT r = bar->GetPartRect(part);
+        return Vertical() ? r.bottom : r.right;
+    }
+    int LengthOf(const TBarPtr& bar, TSkinScrollBarPart part) const { return EndOf(bar, part) - StartOf(bar, part); }
+    int MiddleOf(const TBarPtr& bar, TSkinScrollBarPart part) const
+    {
+        return (StartOf(bar, part) + EndOf(bar, part)) / 2;
+    }
+
+    void Press(const TBarPtr& bar, int along) const
+    {
+        const POINT p = At(along);
+        bar->MouseDown(TMouseButton::mbLeft, p.x, p.y);
+    }
+    void Move(const TBarPtr& bar, int along, int across = 8) const
+    {
+        const POINT p = At(along, across);
+        bar->MouseMove(p.x, p.y);
+    }
+    void Release(const TBarPtr& bar, int along) const
+    {
+        const POINT p = At(along);
+        bar->MouseUp(TMouseButton::mbLeft, p.x, p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SkinScrollBar,
+                         testing::Values(TSkinScrollBarKind::sbkVertical, TSkinScrollBarKind::sbkHorizontal),
+                         [](const testing::TestParamInfo<TSkinScrollBarKind>& kind) {
+                             return std::string(kind.param == TSkinScrollBarKind::sbkVertical ? "Vertical"
+                                                                                              : "Horizontal");
+                         });
+
+TEST_P(SkinScrollBar, PartsThumbAndDrag)
 {
     struct TCase {
         const char* Name;
@@ -262,7 +324,7 @@
         int ExpectArrow;
         int ExpectThumbStart, ExpectThumbLength;   // along the axis; length 0: no thumb
     };
-    // The bar is 17 wide, and arrows are as long as the bar is wide, so a 100-pixel bar leaves a
+    // The bar is 17 thick, and arrows are as long as the bar is thick, so a 100-pixel bar leaves a
     // 66-pixel track. With range 10 and window 8 the thumb is 66 * 8 / 10, about 53 pixels. At the
     // end position 2 it starts at 17 + 66 - 53 = 30. With range 1000 the thumb is held at its
     // 8-pixel minimum. A track needs at least 13 pixels to show a thumb.
@@ -277,71 +339,117 @@
         {"disabled: window covers the range", 100, 5, 8, 0, 17, 0, 0},
     };
     for (const TCase& c : cases) {
-        std::unique_ptr<TSkinScrollBar, TObjectFree> bar(New<TSkinScrollBar>());
-        // Only the length varies here; the 17-pixel width also sets the arrow length checked
+        // Only the length varies here; the 17-pixel thickness also sets the arrow length checked
         // below.
-        bar->SetBounds(RECT{0, 0, 17, c.Length});
-        bar->SetRange(c.Range);
-        bar->SetWindow(c.Window);
+        const TBarPtr bar = MakeBar(c.Length, c.Range, c.Window);
         bar->SetPosition(c.Position);
-        const RECT first = bar->GetPartRect(sbpFirstArrow), last = bar->GetPartRect(sbpLastArrow);
-        EXPECT_EQ(first.bottom - first.top, c.ExpectArrow) << c.Name;
-        EXPECT_EQ(last.bottom, c.Length) << c.Name;
-        const RECT thumb = bar->GetPartRect(sbpThumb);
-        EXPECT_EQ(thumb.bottom - thumb.top, c.ExpectThumbLength) << c.Name;
+        EXPECT_EQ(LengthOf(bar, sbpFirstArrow), c.ExpectArrow) << c.Name;
+        EXPECT_EQ(EndOf(bar, sbpLastArrow), c.Length) << c.Name;
+        EXPECT_EQ(LengthOf(bar, sbpThumb), c.ExpectThumbLength) << c.Name;
         if (c.ExpectThumbLength > 0) {
-            EXPECT_EQ(thumb.top, c.ExpectThumbStart) << c.Name;
-            EXPECT_EQ(bar->GetPartRect(sbpTrackBefore).bottom, thumb.top) << c.Name;
-            EXPECT_EQ(bar->GetPartRect(sbpTrackAfter).top, thumb.bottom) << c.Name;
+            EXPECT_EQ(StartOf(bar, sbpThumb), c.ExpectThumbStart) << c.Name;
+            EXPECT_EQ(EndOf(bar, sbpTrackBefore), StartOf(bar, sbpThumb)) << c.Name;
+            EXPECT_EQ(StartOf(bar, sbpTrackAfter), EndOf(bar, sbpThumb)) << c.Name;
+            // The middle of a part belongs to that part. The track on one side of the thumb is
+            // empty when the thumb is at that end, so it has no middle to ask about.
+            for (TSkinScrollBarPart part : {sbpFirstArrow, sbpTrackBefore, sbpThumb, sbpTrackAfter, sbpLastArrow}) {
+                if (LengthOf(bar, part) > 0) {
+                    EXPECT_EQ(bar->PartAt(At(MiddleOf(bar, part))), part) << c.Name;
+                }
+            }
         }
     }
 
     // Dragging the thumb: to the end gives Range - Window exactly, beyond stays there.
     for (int range : {10, 1000}) {
-        std::unique_ptr<TSkinScrollBar, TObjectFree> bar(New<TSkinScrollBar>());
-        bar->SetBounds(RECT{0, 0, 17, 100});
-        bar->SetRange(range);
-        bar->SetWindow(8);
+        const TBarPtr bar = MakeBar(100, range, 8);
         int changes = 0;
         bar->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
-        const RECT thumb = bar->GetPartRect(sbpThumb);
-        bar->MouseDown(TMouseButton::mbLeft, 8, thumb.top + 2);
+        const int grab = StartOf(bar, sbpThumb) + 2;
+        Press(bar, grab);
+        // Only movement along the bar drags the thumb; 14 across is still on it.
+        Move(bar, grab, 14);
+        EXPECT_EQ(bar->GetPosition(), 0) << range;
         EXPECT_EQ(bar->GetPressedPart(), sbpThumb);
         // The thumb moves by the free travel of the track: 66 pixels minus the thumb's length.
         // That should land exactly on range - window, with no rounding short of the end.
-        bar->MouseMove(8, thumb.top + 2 + (100 - 34 - (thumb.bottom - thumb.top)));
+        Move(bar, grab + (100 - 34 - LengthOf(bar, sbpThumb)));
         EXPECT_EQ(bar->GetPosition(), range - 8) << range;
-        bar->MouseMove(8, 400);
+        Move(bar, 400);
         EXPECT_EQ(bar->GetPosition(), range - 8) << range;
-        bar->MouseMove(8, -400);
+        Move(bar, -400);
         EXPECT_EQ(bar->GetPosition(), 0) << range;
-        bar->MouseUp(TMouseButton::mbLeft, 8, 0);
+        Release(bar, 0);
         EXPECT_EQ(bar->GetPressedPart(), sbpNone);
         EXPECT_GE(changes, 2);
         // A negative range is stored as 0.
         bar->SetRange(-4);
         EXPECT_EQ(bar->GetRange(), 0);
     }
-
-    // A track press pages; its repeat waits while the pointer is off the part.
-    std::unique_ptr<TSkinScrollBar, TObjectFree> bar(New<TSkinScrollBar>());
-    bar->SetBounds(RECT{0, 0, 17, 200});
-    bar->SetRange(100);
-    bar->SetWindow(10);
-    // At y = 171, the press falls in the track below the thumb and above the last arrow, which
-    // starts at 183, so it pages down by the window of 10.
-    bar->MouseDown(TMouseButton::mbLeft, 8, 190 - 17 - 2);
+}
+
+// A track press pages; its repeat waits while the pointer is off the part.
+TEST_P(SkinScrollBar, TrackPressPagesWhileOnThePart)
+{
+    const TBarPtr bar = MakeBar(200, 100, 10);
+    // 171 pixels along the bar, the press falls in the track between the thumb and the last arrow,
+    // which starts at 183, so it pages forward by the window of 10.
+    const int track = 190 - 17 - 2;
+    Press(bar, track);
     EXPECT_EQ(bar->GetPosition(), 10);
-    // x = 30 is outside the 17-pixel-wide bar, so the pointer has left the pressed part.
-    bar->MouseMove(30, 190 - 17 - 2);
+    // 30 across is outside the 17-pixel-thick bar, so the pointer has left the pressed part.
+    Move(bar, track, 30);
     int interval = 100;
     bar->HandleTimer(sbtRepeat, interval);
     EXPECT_EQ(bar->GetPosition(), 10) << "off the part: no paging";
     EXPECT_EQ(interval, 100) << "but the timer keeps going";
-    bar->MouseMove(8, 190 - 17 - 2);
+    Move(bar, track);
     bar->HandleTimer(sbtRepeat, interval);
     EXPECT_EQ(bar->GetPosition(), 20);
-    bar->MouseUp(TMouseButton::mbLeft, 8, 0);
+    Release(bar, 0);
+
+    // The track on the other side of the thumb pages back by the same window.
+    const int before = StartOf(bar, sbpThumb) - 2;
+    Press(bar, before);
+    EXPECT_EQ(bar->GetPressedPart(), sbpTrackBefore);
+    EXPECT_EQ(bar->GetPosition(), 10);
+    Release(bar, before);
+}
+
+TEST_P(SkinScrollBar, ArrowPressStepsAndRepeats)
+{
+    const TBarPtr bar = MakeBar(200, 100, 10);
+    struct TCase {
+        TSkinScrollBarPart Arrow;
+        int ExpectPressed, ExpectRepeated;
+    };
+    // Both start from position 5 and move one position on the press and one on the repeat.
+    const TCase cases[] = {{sbpLastArrow, 6, 7}, {sbpFirstArrow, 4, 3}};
+    for (const TCase& c : cases) {
+        bar->SetPosition(5);
+        Press(bar, MiddleOf(bar, c.Arrow));
+        EXPECT_EQ(bar->GetPressedPart(), c.Arrow);
+        EXPECT_EQ(bar->GetPosition(), c.ExpectPressed) << "arrow " << c.Arrow;
+        EXPECT_EQ(bar->GetRepeatInterval(), 500u) << "arrow " << c.Arrow;
+        int interval = 500;
+        bar->HandleTimer(sbtRepeat, interval);
+        EXPECT_EQ(bar->GetPosition(), c.ExpectRepeated) << "arrow " << c.Arrow;
+        EXPECT_EQ(interval, 100) << "arrow " << c.Arrow;
+        Release(bar, MiddleOf(bar, c.Arrow));
+        EXPECT_EQ(bar->GetPressedPart(), sbpNone);
+        EXPECT_EQ(bar->GetRepeatInterval(), 0u) << "arrow " << c.Arrow;
+    }
+
+    // At either end the arrow pointing outward leaves the position alone. The last position is the
+    // range of 100 minus the window of 10.
+    bar->SetPosition(90);
+    Press(bar, MiddleOf(bar, sbpLastArrow));
+    EXPECT_EQ(bar->GetPosition(), 90);
+    Release(bar, MiddleOf(bar, sbpLastArrow));
+    bar->SetPosition(0);
+    Press(bar, MiddleOf(bar, sbpFirstArrow));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    Release(bar, MiddleOf(bar, sbpFirstArrow));
 }
 
 TEST(SkinList, DefaultDrawingInPixels)
